Several of the halvora-count streaming tests only hold a streamed count against the tool's own whole-picture count, so a mistake that both ways share passes unnoticed. The zone counts in the --json records should also be held to a count made without the tool. That covers the every-format test, the rows kept for a picture, the files made from zones, and the hand-made PNGs without a gamma. We also want random pictures of many widths, including rows that exactly fill their last byte, in every format the every-format test writes. Existing checks must stay as strict as they are.

The every-format test runs the tool twice, with `--no-stream` and with `--stream`, and compares the two outputs line by line after `WithoutTimes` has cut the stage times. That shows the two modes agree. It does not show that either is right, because nothing there says how many zones a picture has. If both paths share a fault, for instance in decoding a format or in judging a border pixel, both records carry the same wrong number and the test passes.

The same weakness is in three other places. The test of rows kept for a picture compares `kept.out` with `whole.out`, the test of the files made from the zones compares `streamed.out` with `whole.out`, and the hand-made PNGs compare `streamedLines[i]` with `wholeLines[i]`. In each of these loops the second opinion comes from the same program as the first.

An independent count is already at hand. `HalvoraTest::LabelPixels` is a plain flood fill over four-byte pixels that takes a `BorderRule`, and the test support header already wraps it as `LabelZones`. That wrapper always passes the default rule, whose threshold is 0, whereas some of these runs use `--black-threshold`. So I call `LabelPixels` directly from a small function, `ZonesField`, which takes the threshold and returns the text a record must contain, such as `"zones":3,` with its trailing comma. The comma matters, because without it a search for 3 would also accept 30.

I considered writing the expected numbers by hand beside each map. That works for a few small maps, but it does not scale to noise, and it gets awkward when one drawing has different counts in different formats. The flood fill adapts to each of these, and it is short enough to trust by reading it.

The formats are where care is needed. `WritePnm` with kind '5' stores only the red channel, so a map's 'b' pixel, which is 0, 0, 1 and not black, becomes 0 in the PGM file and therefore a border. Take a single row of white, 'b', white. As a colour picture it is one zone, but as a PGM it is white, black, white, which is two zones. If I expected the colour picture's count for every file, a correct tool would fail. `RedAsGrey` therefore builds the picture that the PGM really shows, and the expected count comes from that.

The grey PNG has the same issue with a different formula, because the image library does the conversion. I do not want to copy its weights into a test, so the expected count is taken from the written file, read back with `ReadPicture`. The PBM needs no such step: its set bits come from `IsBlack`, so its borders are exactly the picture's black pixels.

Since every file now needs its own expected count, a plain list of names is no longer enough. `PictureFile` pairs a path with its field, and the block that writes the ten files moves into `WriteInEveryFormat`, keeping the files and their order. The every-format test gets its files from there, and the new test of widths uses the same function, so a format added later reaches both tests.

The line comparison also moves into a function, `ExpectSameLines`, which still asserts equal line counts and still compares every line without its times. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch in the number of lines then stops the test as it does today. The independent count applies only to the `--json` pass, because the `--check` lines are a different output and I have no reason to assume they carry the same field.

Here is an example with values. `ThreeZones` has three zones according to the support header, and the flood fill also finds three. Suppose both modes lost the join between two parts of its middle zone and each reported 4. Today the two lines are equal and the test passes. With the new check, `ExpectZones` looks for `"zones":3,` in the streamed record, does not find it, and prints the path and the record. When the tool is right, both records contain `"zones":3,` and nothing changes.

Hand-drawn maps also say little about row endings. A PBM row is packed eight pixels to a byte, and the rows of a 24-bit BMP are padded to four bytes, so the interesting widths are those that fill the unit exactly and those one pixel to either side. `ThreeZones` is seven pixels wide, for instance, which always leaves a spare bit in a PBM row. The new test goes through widths from 1 to 65 around 8, 16, 32 and 64. At width 8 a PBM row is exactly one byte, and at width 9 it is two bytes with seven unused bits.

For its contents I use noise from a fixed `mt19937` seed, so each run sees the same pictures. Four of the ten letters it draws from are borders, which leaves about six open pixels in ten. At that share the zones wind about and often join only several rows after they started, and that is hard for a count that sees one row at a time. The letters include 'b', 'g' and 'd', so the grey formats get pictures whose borders really differ from those of the colour files. This test does not use `--check`, since a verdict on noise is not what it is about.

In the files test, one set of options passes `--black-threshold` with 30. The dark grey 'd' is 20, 24, 28, so its largest channel is 28. Under 30 it is a border, but under the exact rule it is a zone pixel. The expected count must follow the option, so I look it up in `asked` and use 0 when it is absent. In the kept-rows test no threshold is passed, so the exact rule applies and the count is worked out once per map.

The hand-made PNGs need one restriction. When a gAMA chunk is present, the decoded colours depend on how the reader applies it, and I would have to assume that the tool and `ReadPicture` load the file with the same settings. I have not checked that, so I hold only the files without a gamma to the independent count. Gamma 0 is the first value of the outer loop, so those files are the first `std::size(kinds)` names. They are checked at both thresholds, "0" and "20", and a sample of exactly 20 counts as a border at the second because `IsBorder` compares with at most. Alpha takes no part, which the border rule's own comment states.

What these tests should pin down, then, is that a streamed record equals the whole one and that its zone count is the one a plain flood fill finds in the same file. The equality checks keep their strength, and because they tie the two modes together, checking the streamed record against the flood fill covers the whole one too. The one thing I rely on is that the records come in the order of the file arguments. That is probably so, and the new checks would fail at once if it were not.

@@ -1,5 +1,6 @@
 // halvora-count from the outside: pictures read a row at a time give what
-// the whole picture gives, and a file that ends early is refused.
+// the whole picture gives and the zones a reference labelling finds, and a
+// file that ends early is refused.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,9 +102,88 @@
     fs::remove(plain);
 }
 
+// The field of a --json record that gives the picture's zones, counted by
+// the reference labelling and not by the tool. A pixel is a border when none
+// of its channels is above the threshold.
+std::string ZonesField(const Picture& picture, std::uint8_t threshold = 0) {
+    std::vector<std::uint8_t> bits;
+    bits.reserve(picture.pixels.size() * 4);
+    for (const Rgb& c : picture.pixels) {
+        bits.insert(bits.end(),
+                    {std::uint8_t(c.blue), std::uint8_t(c.green), std::uint8_t(c.red), 255});
+    }
+    std::uint32_t zones = 0;
+    HalvoraTest::LabelPixels(bits.data(), picture.width, picture.height, {threshold}, zones);
+    return "\"zones\":" + std::to_string(zones) + ",";
+}
+
+// What a P5 file of the picture shows: its red channel as a grey, so that a
+// green or a blue pixel is black there.
+Picture RedAsGrey(Picture picture) {
+    for (Rgb& c : picture.pixels) {
+        c.green = c.red;
+        c.blue = c.red;
+    }
+    return picture;
+}
+
+// A picture file and the zones field that its --json record must have.
+struct PictureFile {
+    std::string path;
+    std::string zones;
+};
+
+// Writes the picture in every format that can be read a row at a time, and
+// in some that fall back to a whole decoding.
+std::vector<PictureFile> WriteInEveryFormat(const std::string& stem, const Picture& picture) {
+    const std::string zones = ZonesField(picture);
+    std::vector<PictureFile> files;
+    auto add = [&files](const std::string& path, const std::string& expected) {
+        files.push_back({path, expected});
+        return path;
+    };
+    WritePicture(add(stem + ".png", zones), picture);
+    WritePicture(add(stem + ".bmp", zones), picture);
+    WriteTopDownBmp(add(stem + "-top.bmp", zones), picture);
+    WritePnm(add(stem + ".ppm", zones), picture, '6');
+    WritePnm(add(stem + ".pgm", ZonesField(RedAsGrey(picture))), picture, '5');
+    WritePnm(add(stem + ".pbm", zones), picture, '4');
+    // The image library chooses the greys, and a very dark colour may become
+    // black: the zones are those of the file as written.
+    WriteConvertedPng(add(stem + "-grey.png", zones), picture, true, 0);
+    files.back().zones = ZonesField(ReadPicture(files.back().path));
+    WriteConvertedPng(add(stem + "-interlaced.png", zones), picture, false, PNG_INTERLACED);
+    WritePicture(add(stem + ".tif", zones), picture);
+    WritePicture(add(stem + ".tga", zones), picture);
+    return files;
+}
+
+// The two runs wrote the same lines but for the stage times. The verdict and
+// the threshold suggested are included: a streamed count is judged as a
+// whole one.
+void ExpectSameLines(const ToolRun& streamed, const ToolRun& whole) {
+    const std::vector<std::string> streamedLines = streamed.Lines();
+    const std::vector<std::string> wholeLines = whole.Lines();
+    ASSERT_EQ(streamedLines.size(), wholeLines.size());
+    for (std::size_t i = 0; i < wholeLines.size(); ++i) {
+        EXPECT_EQ(WithoutTimes(streamedLines[i]), WithoutTimes(wholeLines[i]));
+    }
+}
+
+// The run's --json records, one for each file in the order of the arguments,
+// give the zones of the reference labelling.
+void ExpectZones(const ToolRun& run, const std::vector<PictureFile>& files) {
+    const std::vector<std::string> records = run.Lines();
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(records[i].find(files[i].zones), std::string::npos)
+            << files[i].path << " should have " << files[i].zones << " in " << records[i];
+    }
+}
+
 // Every format that can be read a row at a time, and some that fall back
 // to a whole decoding, give the same records, verdicts, check lines and
-// statistics either way.
+// statistics either way, and the zones of the reference labelling.
 TEST_F(CountTool, StreamedAndWholeCountsAgree) {
     const std::vector<std::vector<std::string>> maps = {
         ThreeZones,
@@ -124,21 +204,7 @@
     for (const auto& rows : maps) {
         const Picture picture = FromRows(rows);
         const std::string stem = (folder / ("map" + std::to_string(index++))).string();
-        std::vector<std::string> files;
-        auto add = [&files](const std::string& name) {
-            files.push_back(name);
-            return name;
-        };
-        WritePicture(add(stem + ".png"), picture);
-        WritePicture(add(stem + ".bmp"), picture);
-        WriteTopDownBmp(add(stem + "-top.bmp"), picture);
-        WritePnm(add(stem + ".ppm"), picture, '6');
-        WritePnm(add(stem + ".pgm"), picture, '5');
-        WritePnm(add(stem + ".pbm"), picture, '4');
-        WriteConvertedPng(add(stem + "-grey.png"), picture, true, 0);
-        WriteConvertedPng(add(stem + "-interlaced.png"), picture, false, PNG_INTERLACED);
-        WritePicture(add(stem + ".tif"), picture);
-        WritePicture(add(stem + ".tga"), picture);
+        const std::vector<PictureFile> files = WriteInEveryFormat(stem, picture);
         for (const char* option : {"--json", "--check"}) {
             SCOPED_TRACE(rows.front() + " " + std::string(option));
             auto run = [&](const std::string& mode) {
@@ -147,7 +213,9 @@
                     "--seed",      "9",
                     "--stats",     (folder / (mode + ".csv")).string(),
                     "--adjacency", (folder / (mode + "-pairs.csv")).string()};
-                arguments.insert(arguments.end(), files.begin(), files.end());
+                for (const PictureFile& file : files) {
+                    arguments.push_back(file.path);
+                }
                 return Count(arguments);
             };
             const ToolRun whole = run("--no-stream");
@@ -155,18 +223,48 @@
             ASSERT_EQ(whole.status, 0) << whole.err;
             EXPECT_EQ(streamed.status, 0) << streamed.err;
             EXPECT_EQ(streamed.err, "");
-            const std::vector<std::string> wholeLines = whole.Lines();
-            const std::vector<std::string> streamedLines = streamed.Lines();
-            ASSERT_EQ(streamedLines.size(), wholeLines.size());
-            for (std::size_t i = 0; i < wholeLines.size(); ++i) {
-                // The verdict and the threshold suggested included: a
-                // streamed count is judged as a whole one.
-                EXPECT_EQ(WithoutTimes(streamedLines[i]), WithoutTimes(wholeLines[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(streamed, whole));
+            if (std::string(option) == "--json") {
+                ExpectZones(streamed, files);
             }
             EXPECT_EQ(ReadFile(folder / "--stream.csv"), ReadFile(folder / "--no-stream.csv"));
             EXPECT_EQ(ReadFile(folder / "--stream-pairs.csv"),
                       ReadFile(folder / "--no-stream-pairs.csv"));
         }
+    }
+}
+
+// Rows that fill their last byte or word exactly, stop a pixel short of it
+// or run a pixel past it: in every format the padding is not taken for
+// pixels and no pixel is lost. The pictures are noise with about six open
+// pixels in ten, whose zones wind about and join many rows after they began.
+TEST_F(CountTool, StreamedRowsOfManyWidthsGiveTheReferenceCount) {
+    constexpr int Height = 24;
+    const std::string cells = "####..rgbd";
+    std::mt19937 random(31);
+    for (int width : {1, 2, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::string> rows(Height);
+        for (std::string& row : rows) {
+            for (int x = 0; x < width; ++x) {
+                row += cells[random() % cells.size()];
+            }
+        }
+        const std::string stem = (folder / ("wide" + std::to_string(width))).string();
+        const std::vector<PictureFile> files = WriteInEveryFormat(stem, FromRows(rows));
+        auto run = [&](const std::string& mode) {
+            std::vector<std::string> arguments = {mode, "--json"};
+            for (const PictureFile& file : files) {
+                arguments.push_back(file.path);
+            }
+            return Count(arguments);
+        };
+        const ToolRun whole = run("--no-stream");
+        const ToolRun streamed = run("--stream");
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(streamed, whole));
+        ExpectZones(streamed, files);
     }
 }
 
@@ -280,8 +378,10 @@
     for (const auto& rows : maps) {
         SCOPED_TRACE("map " + std::to_string(index));
         const std::string stem = (folder / ("kept" + std::to_string(index++))).string();
-        WritePicture(stem + ".png", FromRows(rows));
-        WritePicture(stem + ".bmp", FromRows(rows));
+        const Picture picture = FromRows(rows);
+        const std::string zones = ZonesField(picture);
+        WritePicture(stem + ".png", picture);
+        WritePicture(stem + ".bmp", picture);
         for (const std::string& file : {stem + ".png", stem + ".bmp"}) {
             const ToolRun kept = Count({"--json", "--output", file + ".kept.png", file});
             const ToolRun whole =
@@ -289,6 +389,7 @@
             ASSERT_EQ(whole.status, 0) << whole.err;
             ASSERT_EQ(kept.status, 0) << kept.err;
             EXPECT_EQ(WithoutTimes(kept.out), WithoutTimes(whole.out));
+            EXPECT_NE(kept.out.find(zones), std::string::npos) << zones << " not in " << kept.out;
         }
     }
     const ToolRun first = Count(
@@ -381,6 +482,13 @@
                 ASSERT_EQ(streamed.status, 0) << streamed.err;
                 EXPECT_EQ(streamed.err, whole.err);
                 EXPECT_EQ(WithoutTimes(streamed.out), WithoutTimes(whole.out));
+                // The reference counts under the threshold asked for, or
+                // under 0 (exactly black) when there is none.
+                const auto option = std::find(asked.begin(), asked.end(), "--black-threshold");
+                const int threshold = option == asked.end() ? 0 : std::stoi(*(option + 1));
+                const std::string zones = ZonesField(picture, std::uint8_t(threshold));
+                EXPECT_NE(streamed.out.find(zones), std::string::npos)
+                    << zones << " not in " << streamed.out;
                 std::size_t compared = 0;
                 for (const auto& entry : fs::directory_iterator(folder / "whole")) {
                     const fs::path twin = into / entry.path().filename();
@@ -482,7 +590,8 @@
 
 // Streamed PNGs keep the colours the whole decoding gives, so the count, the
 // near-black pixels and the zones under a threshold agree: with and without
-// a gamma, for every colour type and the smaller depths.
+// a gamma, for every colour type and the smaller depths. Those without a
+// gamma also give the zones of the reference labelling.
 TEST_F(CountTool, StreamedPngsKeepTheColoursOfTheWholeDecoding) {
     std::mt19937 random(27);
     std::vector<std::string> files;
@@ -514,6 +623,13 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(WithoutTimes(streamedLines[i]), WithoutTimes(wholeLines[i]));
         }
+        // The files without a gamma were written first, one of each kind.
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const std::string zones =
+                ZonesField(ReadPicture(files[i]), std::uint8_t(std::stoi(threshold)));
+            EXPECT_NE(streamedLines[i].find(zones), std::string::npos)
+                << files[i] << " should have " << zones << " in " << streamedLines[i];
+        }
     }
 }
 
